check_reload spells out the same steps several times. The scene build, the error report and the replacement of state.scene are written once for the normal rebuild and again, in a different shape, for the camera rebuild. The failure report also appears a third time for the shader sources, and the two "reloading shaders from" messages repeat one pattern. This hides the one real difference: a failed first build ends the reload, while a failed camera build does not. Please state each step once, so that this difference is easy to see. Log texts, their order and the resulting scene must stay as they are.

After a request has been taken, check_reload gathers the sources, logs them, builds a scene, and builds a second one when the project has a camera input. It contains three failure reports with the same body, LUM_ERROR with error().joined(), and two complete sequences of building, checking and moving into state.scene. The first sequence tests for failure and returns early, while the second tests for success and puts the error in an else branch. A reader has to compare the two shapes to find out that they do the same work.

The difference that matters is what follows a failure. If the first build fails, the function returns, the old scene stays and "reloading finished" is not logged. If the camera build fails, its error is logged, the first new scene stays in state.scene and "reloading finished" is still logged. I want that policy to be readable in check_reload itself, with the mechanics of a build elsewhere.

So I put the build, the failure report and the replacement into rebuild_scene, which takes the RunState and returns whether the build succeeded. The first call is guarded by an early return. The second call sits behind has_camera_input and ignores the result on purpose, because nothing after it depends on whether the build succeeded. The existing comment about the first new scene staying in place explains that choice, so I keep it at the call.

The order inside rebuild_scene matters. Assigning to state.scene destroys the old scene, and the camera build relies on this having happened before it starts, since the old scene must have let its cameras go. In rebuild_scene the assignment is complete before the function returns, so the second call begins with the old scene already gone. Each call also evaluates scene_request(state) afresh, as the two sequences do now, which matters because SceneRequest holds copies that the build consumes.

The source gathering returns a Result of another type, so a helper tied to scenes cannot cover its failure report. A small template, ok_or_log, accepts any Result, logs a failure with its joined causes and returns a bool. It takes the result by const reference, so the caller still owns the value and can move out of it afterwards. Both rebuild_scene and the check on sources use it, which leaves one place that decides how a failed reload step is reported.

I considered making the steps return Status and using LUM_TRY, as the project does elsewhere, with check_reload logging whatever error comes back. That suits a chain in which every failure stops the work. Here the camera build must log its error and carry on, so it would need separate handling anyway, and the duplicate report would return. A loop that runs once or twice is also possible, but it would need a condition on the pass number to decide whether a failure ends the reload, and that hides the policy again.

The two messages about sources differ only in "shadertoy" or "disk" and in the list they print. log_reloading takes the origin and the names, and it stays silent for an empty list, as both present conditions do. One consequence is that path_texts now runs before the emptiness check and before the log level is considered, so a reload may build a short list of strings that is not printed. That happens once per reload, and I accept it for the simpler call. Another is that searching the source for the full text "reloading shaders from disk" no longer finds one literal, although the common beginning is still searchable.

As an example, take ids holding "abc" and paths holding "/s/a.glsl". The present lines log `reloading shaders from shadertoy: ["abc"]` and then `reloading shaders from disk: ["/s/a.glsl"]`. The new lines format the same two texts in the same order. With ids empty, only the disk message appears in both versions. With both lists empty, the early return comes before either message, and the running scene is kept.

Now take a project with a camera input where the first build gives scene A and the second fails with "camera busy". Today state.scene becomes A, "camera busy" is logged as an error, and "reloading finished" follows. With rebuild_scene, the first call stores A and returns true, the second logs the same error and returns false without touching state.scene, and the final message still follows. If the first build fails instead, both versions log that error and return after a single build.

Tests should pin down that asymmetry with a fake SceneFactory that counts builds and can fail a chosen one. A first failure should give one build, an untouched scene and no final message, while a second failure should give two builds, the first new scene and the final message after the error. A fake scene that records its destruction could also confirm that the old scene is gone before the second build starts. Callers need no change, because check_reload keeps its signature and the helpers stay in the anonymous namespace; the event handler goes on calling it after an F5 request. The one new include is string_view, for the origin parameter.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "src/rendering/scene_text.hpp"
@@ -19,9 +20,26 @@
 
 constexpr std::string_view log_target = "lumatrope::main::hot_reload";
 
+// True for a success. A failure is logged with its causes on one line.
+template <class T>
+bool ok_or_log(const Result<T>& result) {
+  if (result) return true;
+  LUM_ERROR("{}", result.error().joined());
+  return false;
+}
+
 bool has_camera_input(const Project& project) {
   return std::ranges::any_of(project.inputs,
                              [](const CustomIChannelInput& in) { return std::holds_alternative<CamSrc>(in.src); });
+}
+
+// Builds a scene from the project the run holds and puts it in place of the running one.
+// A failed build is logged, keeps the running scene and gives false.
+bool rebuild_scene(RunState& state) {
+  auto scene = state.scenes->build(scene_request(state));
+  if (!ok_or_log(scene)) return false;
+  state.scene = std::move(*scene);  // the old scene goes here, with its inputs
+  return true;
 }
 
 std::vector<std::string> path_texts(const std::vector<std::filesystem::path>& paths) {
@@ -29,6 +47,12 @@
   out.reserve(paths.size());
   for (const auto& p : paths) out.push_back(p.string());
   return out;
+}
+
+// Names the shaders that are about to be reloaded from one origin; silent when there are none.
+void log_reloading(std::string_view origin, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  LUM_INFO("reloading shaders from {}: {}", origin, rendering::debug_list(names));
 }
 
 }  // namespace
@@ -86,30 +110,16 @@
   if (state.reload == nullptr || !state.reload->take()) return;
 
   auto sources = state.scenes->sources(state.project);
-  if (!sources) {
-    LUM_ERROR("{}", sources.error().joined());
-    return;
-  }
+  if (!ok_or_log(sources)) return;
   // A project with no sources at all keeps the running scene and logs nothing.
   if (sources->ids.empty() && sources->paths.empty()) return;
-  if (!sources->ids.empty()) LUM_INFO("reloading shaders from shadertoy: {}", rendering::debug_list(sources->ids));
-  if (!sources->paths.empty())
-    LUM_INFO("reloading shaders from disk: {}", rendering::debug_list(path_texts(sources->paths)));
+  log_reloading("shadertoy", sources->ids);
+  log_reloading("disk", path_texts(sources->paths));
 
-  auto scene = state.scenes->build(scene_request(state));
-  if (!scene) {
-    LUM_ERROR("{}", scene.error().joined());
-    return;
-  }
-  state.scene = std::move(*scene);  // the old scene goes here, with its inputs
-
+  if (!rebuild_scene(state)) return;
   // Cameras are opened again by a second build, once the old scene has let them go.
   // Should that build fail, the first new scene keeps running.
-  if (has_camera_input(state.project)) {
-    auto again = state.scenes->build(scene_request(state));
-    if (again) state.scene = std::move(*again);
-    else LUM_ERROR("{}", again.error().joined());
-  }
+  if (has_camera_input(state.project)) rebuild_scene(state);
   LUM_INFO("reloading finished");
 }
 
